The replay fuzz harness says that a refused recording names the file at fault and leaves the replay untouched, but it checks much less. It compares one word of one frame, and it starts with no video passes, so a reader that clears the passes goes unnoticed. It accepts blame on a video file that was never written. The start-up runs on a FIFO, a device and a huge file do not look at the replay at all. Please make the refusal checks hold what they promise, so that a half-overwritten replay becomes a finding.

The harness promises two things about a refused recording: the message says which file is at fault, and the replay stays untouched. The checks behind both promises are weaker than their texts. Since a broken check in a fuzz harness simply stays silent, I treat this as a bug in the harness, although nothing here shows that the reader itself misbehaves.

The untouched check is limited by what the replay holds before the load. At present replay.frames gets one sim::Words{0xA5A5}, which sets word 0 and leaves the other fifteen words zero, and replay.video stays empty. After a refusal the check looks at the number of frames, at word 0 of the first one, and at replay.video.empty(). Words 1 to 15 are never compared. The passes are compared with empty, which is also what a reader would leave if it cleared them.

Suppose loadReplay cleared out.video on entry and then refused the file. Under the present lines video is empty before and empty after, so the check passes. If the replay instead starts with one pass full of 0x5A5A, the same reader leaves zero passes where one is expected, and the harness aborts. Likewise, a reader that wrote 7 into word 3 of the existing frame before it refused gets through today, because only word 0 is compared with 0xA5A5. With all sixteen words set and compared, it is caught.

The naming check has a similar hole. It accepts a message that begins with the frame file's path or with the video file's path, whether or not the input contained a video part. Take an empty input: there is no NUL, so videoPresent is false, and the frame file is empty, which the reader's contract refuses because it has no line at all. A message blaming the video path would satisfy the check, although no such file exists. I want the video path to count only when videoPresent is true. The frame path stays acceptable in both cases, since a present video file does not make the frame file sound.

The start-up runs have the same gap in another form. Both replay lambdas create an empty sim::Replay and ask only for a refusal whose message begins with the right path. The second one matters most here: the frame file is good and the video file is a FIFO, a device or a huge file, so a reader that stored the frames before it opened the video would leave a half-filled replay. Nothing would report that, because the lambda discards the replay without looking at it.

I therefore put the starting state into one function, UsedReplay, and the comparison into another, CheckUntouched, and use both in all three places. UsedReplay makes one frame with every word 0xA5A5 and one pass with every sample 0x5A5A. A recorded frame has words 13 to 15 zero, so no recording can produce that frame by chance. CheckUntouched builds the same state again and compares both vectors with it. Vectors of std::array already compare element by element, so this covers sizes and values without a loop. I could instead extend the existing condition in place, but the start-up lambdas need the same test, and three copies would soon drift apart.

In the lambdas I could join the comparison to the returned condition. However, CheckUnreadableFilesRefused reports any false result as a failure to refuse promptly, which would be the wrong text for a replay that was changed. So an accepted file returns false as before, a refusal goes through CheckUntouched with its own message, and the path test is what the lambda finally returns. I keep that path test without the colon that the fuzzed path requires, because the wording for files that are not regular still has to be checked and is not the point here.

Starting with a pass also affects accepted recordings. CheckVideo demands that replay.video is empty when there is no video file. Until now that held trivially if the reader never touched the vector, whereas now the reader has to drop the old pass. The message already states this requirement, and Replay describes the passes as those of a video file lying beside the frames, so I expect the reader to meet it. It most likely builds a fresh Replay and moves it into place on success.

The cases worth pinning down are an empty input, a good frame file without a NUL, a good frame file followed by a NUL and a broken video part, and the three special files in both positions. Seeds for the first three would be useful in the corpus, but the harness needs none of them to be correct. The cost per input is a few small allocations and a comparison of one frame and one pass, which is minor beside writing the files.

The opening comment should follow as well. It has to say that the video file may be blamed only when there is one, and that the frames and passes held before survive a refusal. It can also say that the start-up runs check for an untouched result. That statement covers the EEPROM reader too, whose lambda already compares its words with sim::defaultParameters() and needs no change.

@@ -6,9 +6,10 @@
 // Checks: an accepted recording holds exactly the file's non-empty lines after the header,
 // in order, each as the recording's own line parser reads it (words 13-15 zero), and each
 // written out again reads the same; the sensor then answers order 8 with the first frame. A
-// refused one says which file and leaves the replay untouched. Once, at start: vexa-sim's
-// two file readers (this one and the EEPROM file's) refuse a FIFO, /dev/zero and a huge
-// sparse file promptly (fuzz/support/unreadable_files.h).
+// refused one says which file (the video file only when there is one) and leaves the frames
+// and the passes that the replay held before as they were. Once, at start: vexa-sim's two
+// file readers (this one and the EEPROM file's) refuse a FIFO, /dev/zero and a huge sparse
+// file promptly (fuzz/support/unreadable_files.h) and leave what they were given untouched.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -71,6 +72,26 @@
     }
 }
 
+// What a replay holds before each load: one frame and one pass with every value set. Words
+// 13-15 of a recorded frame are zero, so no recording yields this frame.
+sim::Replay UsedReplay() {
+    sim::Replay replay;
+    replay.frames.resize(1);
+    replay.frames[0].fill(0xA5A5);
+    replay.video.resize(1);
+    replay.video[0].fill(0x5A5A);
+    return replay;
+}
+
+// After a refusal: `replay`, which was a UsedReplay() before the load, still is one.
+void CheckUntouched(const sim::Replay &replay) {
+    const sim::Replay before = UsedReplay();
+    VEXA_FUZZ_CHECK(replay.frames == before.frames,
+                    "a refused recording leaves the replay's frames untouched");
+    VEXA_FUZZ_CHECK(replay.video == before.video,
+                    "a refused recording leaves the replay's video passes untouched");
+}
+
 void CheckVideo(std::string_view text, bool present, const sim::Replay &replay) {
     if (!present) {
         VEXA_FUZZ_CHECK(replay.video.empty(), "without a video file there are no passes");
@@ -92,9 +113,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const auto place = [](const char *kind) { return Folder().file(std::string(kind) + ".csv"); };
     vexafuzz::CheckUnreadableFilesRefused("the replay reader", place, [](const std::string &path) {
-        sim::Replay replay;
+        sim::Replay replay = UsedReplay();
         std::string problem;
-        return !sim::loadReplay(path, replay, problem) && problem.rfind(path, 0) == 0;
+        if (sim::loadReplay(path, replay, problem))
+            return false;
+        CheckUntouched(replay);
+        return problem.rfind(path, 0) == 0;
     });
     // A frame file that is fine, with a video file beside it that is not.
     const std::string frames = Folder().file("frames.csv");
@@ -103,10 +127,12 @@
     const auto video = [&](const char *) { return record::videoPathFor(frames); };
     vexafuzz::CheckUnreadableFilesRefused(
         "the replay's video reader", video, [&](const std::string &) {
-            sim::Replay replay;
+            sim::Replay replay = UsedReplay();
             std::string problem;
-            return !sim::loadReplay(frames, replay, problem) &&
-                   problem.rfind(record::videoPathFor(frames), 0) == 0;
+            if (sim::loadReplay(frames, replay, problem))
+                return false;
+            CheckUntouched(replay);
+            return problem.rfind(record::videoPathFor(frames), 0) == 0;
         });
     vexafuzz::CheckUnreadableFilesRefused(
         "the EEPROM file reader", place, [](const std::string &path) {
@@ -133,15 +159,15 @@
     else
         std::remove(video.c_str());
 
-    sim::Replay replay;
-    replay.frames.assign(1, sim::Words{0xA5A5});
+    sim::Replay replay = UsedReplay();
     std::string problem;
     if (!sim::loadReplay(frames, replay, problem)) {
-        VEXA_FUZZ_CHECK(problem.rfind(frames + ":", 0) == 0 || problem.rfind(video + ":", 0) == 0,
+        // A video file that is not there cannot be the one at fault.
+        const bool namesFrames = problem.rfind(frames + ":", 0) == 0;
+        const bool namesVideo = videoPresent && problem.rfind(video + ":", 0) == 0;
+        VEXA_FUZZ_CHECK(namesFrames || namesVideo,
                         "a refused recording names the file it refuses");
-        VEXA_FUZZ_CHECK(replay.frames.size() == 1 && replay.frames[0][0] == 0xA5A5 &&
-                            replay.video.empty(),
-                        "a refused recording leaves the replay untouched");
+        CheckUntouched(replay);
         return 0;
     }
     CheckFrames(framesText, replay);
